When a report saved with its data is reopened, some of its contents can go missing without a word. A data set, parameter or formula whose name the definition does not know is dropped. If the same one is given twice, the later entry quietly replaces the earlier one. An element the loader does not expect is skipped. The page is then printed with a default value or an empty sub-report, and nobody learns why. Such a file should still open exactly as it does today, but the documents produced from it should carry a warning for each of these cases, naming the entry concerned.

loadWithData ends by handing what it collected to the setters of the new ReportJob. setSubReportData, setParameter and setFormula return false when the definition has no such name, and these loops discard that result. The comment above them says so openly: unknown names are dropped without error. In the same way, the last branch of the element loop calls skipCurrentElement on anything it does not recognise and keeps no trace of it.

Tolerance is the right policy for opening the file, but silence is not. Suppose a saved file holds a parameter named "Clinte" while the definition declares "Cliente". Today setParameter returns false, the loop moves on, and the job keeps whatever value "Cliente" had from the definition. The document looks complete and prints the wrong thing. With the change, the job loads with exactly the same values, but each document it runs carries the warning: Report con dati: parametro "Clinte", nome sconosciuto.

Repetition is the second silent case. If a file contains two formula elements that refer to the same formula, the loop calls setFormula twice and the second text stands. I keep that result, because changing which entry wins would alter how existing files open. I only add a warning that the entry is repeated and that the last one counts. For two elements named "Titolo" with texts "A" and "B", the formula is set to "B" both today and afterwards, and the new warning is: Report con dati: formula "Titolo", voce ripetuta: vale l'ultima.

The obvious alternative is to fail the load, since failWith is right there and other faults in the file already use it. I reject that, because a file that opens today would stop opening over an entry that may not matter to the printed page. Another option is to hand the messages back through errorText on success, but callers most likely treat that string as the explanation of a null result, so filling it beside a valid job would be misleading. RenderedDocument already has warnings(), which exists for problems that do not stop a report, and run() already fills in.warnings with refused sorts. These messages belong in the same list.

Loading and running are separate steps, so the messages have to live in the job between them. I add a QStringList named loadWarnings to Private, which needs no change to the public class. run() then sets in.warnings to loadWarnings followed by its own problems. Because run() only reads loadWarnings, running the same job twice gives each document the same load warnings instead of piling them up. A job built directly from a definition has an empty loadWarnings, so its documents get the same warnings as before.

To recognise a repeated entry I compare targets rather than the names as written. Sub-report names are compared without case, so "Righe" and "righe" are one sub-report, and a comparison of raw strings would miss that. Asking the definition through subReport, parameterIndex and formulaIndex applies its own matching rules instead of copying them here. The address of the SectionDef, ParameterDef or FormulaDef that is found then serves as the key. All of these objects belong to def, which stays alive and unchanged throughout the loops, so the addresses are stable and one set can serve every kind of entry.

The main data set needs separate handling because it travels under an empty name. It is always accepted, so it can never be unknown, but it can be repeated, and then setMainData replaces the first set with the second. I use the address of def->main as its target, and its message says "dati principali" because there is no name to quote.

For unexpected elements I note the tag name before calling skipCurrentElement, since tag is a view into the reader and should not be used once the reader has moved on. That branch also receives picture elements in a version 1 file, so I word the message as "inatteso" rather than claiming that the element is unknown. The same stray element may occur many times, as may the same misspelled name, so I call removeDuplicates before storing the list. One warning per distinct message is enough for somebody to find the cause.

The warnings themselves are not saved. Entries that were dropped are not in the job, so they are probably absent from a file saved from it again, and reopening that file would then give no warning. That seems correct to me, because the new file no longer contains anything that is being ignored.

A test should load a small hand-written file with a misspelled parameter, a sub-report data set given twice in different case, and a stray element. It should check that the load succeeds, that the later data set is the one used, and that warnings() contains the three messages. Running the job a second time should give the same three messages. A file written by saveWithData from an ordinary job should come back with no load warnings, which guards against noise in normal use.

@@ -97,6 +97,9 @@
     // Keyed by definition index. Only formulas changed through setFormula appear here, so a saved
     // file carries no definition defaults.
     QHash<int, QString> formulaTexts; // formulas set by name, kept for saving
+    // What loadWithData found in the file without using it; every document run() makes tells it.
+    // Empty for a job made from a definition alone.
+    QStringList loadWarnings;
 };
 
 ReportJob::ReportJob(std::shared_ptr<const ReportDefinition> definition)
@@ -185,7 +188,8 @@
               sub->sort,
               QStringLiteral("Sotto-report \"%1\"").arg(sub->name),
               &problems);
-    in.warnings = problems;
+    // What was wrong with the saved file comes before what is wrong with this run.
+    in.warnings = d->loadWarnings + problems;
     auto doc = createDocument(std::move(in));
     doc->layoutMore(1);
     return doc;
@@ -371,6 +375,7 @@
     QList<QPair<QString, DataSet>> dataSets;   // version 2
     QList<QPair<QString, QVariant>> parameters;
     QList<QPair<QString, QString>> formulas;
+    QStringList ignored; // warnings about parts of the file without effect
     // Version 1 base64 is decoded leniently and always succeeds; version 2 goes through
     // ReadBase64ElementText, which can refuse the text.
     const auto readBase64 = [&](QByteArray *bytes) {
@@ -469,7 +474,9 @@
         } else if (tag == u"formula") {
             formulas.append({name, ReadElementText(r)});
         } else {
-            // Unknown elements, and pictures in a version 1 file, are skipped whole.
+            // Unknown elements, and pictures in a version 1 file, are skipped whole, with a
+            // warning. The tag is a view into the reader, so it is used before skipping.
+            ignored << QStringLiteral("Report con dati: elemento <%1> inatteso").arg(tag);
             r.skipCurrentElement();
         }
     }
@@ -491,18 +498,43 @@
         dataSets.append({name, std::move(*set)});
     }
     dataXml.clear();
-    // Names the definition does not know are dropped without error, because the setters return
-    // false; the same holds for parameters and formulas below.
+    // Names the definition does not know are dropped by the setters, and a repeated entry replaces
+    // the earlier one; neither stops the load, but both leave a warning. target is the part of the
+    // definition the entry belongs to, null when there is none: comparing targets rather than
+    // names leaves it to the definition which names are the same.
+    QSet<const void *> filled;
+    const auto noteEntry = [&ignored, &filled](const QString &what, const void *target) {
+        if (!target)
+            ignored << QStringLiteral("Report con dati: %1, nome sconosciuto").arg(what);
+        else if (filled.contains(target))
+            ignored << QStringLiteral("Report con dati: %1, voce ripetuta: vale l'ultima").arg(what);
+        else
+            filled.insert(target);
+    };
     for (const auto &[name, set] : dataSets) {
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             job->setMainData(set);
-        else
+            noteEntry(QStringLiteral("dati principali"), &def->main);
+        } else {
             job->setSubReportData(name, set);
-    }
-    for (const auto &[name, value] : parameters)
+            noteEntry(QStringLiteral("dati \"%1\"").arg(name), def->subReport(name));
+        }
+    }
+    for (const auto &[name, value] : parameters) {
         job->setParameter(name, value);
-    for (const auto &[name, text] : formulas)
+        const int i = def->parameterIndex(name);
+        noteEntry(QStringLiteral("parametro \"%1\"").arg(name),
+                  i < 0 ? nullptr : &def->parameters[size_t(i)]);
+    }
+    for (const auto &[name, text] : formulas) {
         job->setFormula(name, text);
+        const int i = def->formulaIndex(name);
+        noteEntry(QStringLiteral("formula \"%1\"").arg(name),
+                  i < 0 ? nullptr : &def->formulas[size_t(i)]);
+    }
+    // The same stray element or name met many times is told once.
+    ignored.removeDuplicates();
+    job->d->loadWarnings = ignored;
     return job;
 }
 
